When several files are listed in one go, from the command line, a second start, the add dialogs, a drop or listing selected rows again, each rejected file opens its own message box. A folder with thirty unsuitable files means thirty boxes to dismiss, and the remaining files wait behind each one. Tell the operator once per action, after the accepted files are in the list: one box that states each reason with the files it applies to, and stays readable when many files are rejected. An action with a single rejected file must show the same text as today.

Each of the three paths that take files passes `*this` as the `IntakeHost`: `ListPaths` to `AddCommandLinePaths`, and `AddDropped` and `RelistSelected` to `mController->DropFiles`. The intake calls `ShowRejection` for every file it refuses, and `WindowIntake::ShowRejection` ends in `OwnerMessageBox`. One refused file therefore means one box, opened in the middle of the work, and the files after it wait until the operator has dismissed it.

This has a second cost besides the number of boxes. In `ListPaths` the calls to `NoteNewRows` and `Refresh` come after the intake, and in `AddDropped` the redraw and `unsetCursor` do too. While a box stands, the marker notes are still pending, the scroll bars are not yet set for the new rows, and the window still has the wait cursor although it is waiting for the operator.

`RelistSelected` is the most delicate of the three. It collects row numbers first, then removes and re-adds one row at a time from the bottom up. A message box probably runs its own event loop, so a second start could be taken while the box is open. If that start names a folder, the command-line rule sorts the whole list, and the row numbers still held in `rows` then point at other files. Keeping boxes out of that loop removes this opening.

So I want the rejections gathered during the action and told at its end. The class declaration lives in a header that I leave alone, so I do not add a collecting member to `WindowIntake`. A member would be the worse choice anyway, because it would need a begin and an end, and an action that starts while another one's box is open would share it. `IntakeHost` is already an interface, so a small host local to each action fits better.

That host is `GatheredRejections`. It forwards `RangeStartChoice`, `RangeEndChoice` and `MarkersResolved` to the real intake at once, so ranges and marker notes are handled as they come. It keeps only `Rejected` and `ShowRejection` for itself. `AddCommandLinePaths` takes an `IntakeHost&`. `DropFiles` belongs to the application layer and is given `*this` today, so it probably takes the same type, which the compiler will confirm.

The wording has to happen per file, before the texts are joined. Today `ShowRejection` replaces the text for a dropped folder and, in English, substitutes `ReasonText` for the Japanese text, and both steps use the path and reason of the last `Rejected` call. I move that logic unchanged into a free function, `WindowRejectionText`, which takes the text, the path and the reason. `WindowIntake::ShowRejection` still calls it, so code that uses the intake directly as a host gets the text it gets now.

`IntakeHost` describes the text as the reason, a line break and the path. Once the wording is settled, the gathering host strips the line break and path from the end and uses what is left as the key of a group. I compare against the reported path instead of searching for a line break, because neither the reason nor the file name then has to be free of line breaks. A text that does not end that way is kept whole as its own reason, so no information is lost.

Take a drop of `a.txt`, `b.wav` and `c.txt`, where both text files are refused with `kMessageNotWav` and `b.wav` with `kMessageUnsupported`. The present lines open three boxes in that order. The new lines open one: the `kMessageNotWav` text with the paths of `a.txt` and `c.txt` below it, a blank line, then the `kMessageUnsupported` text with the path of `b.wav`. Groups stand in the order in which their reason first occurs.

If only `a.txt` is refused, there is one group with one file, and the joined text is the reason, the line break and the path, which is exactly today's text. `Tell` hands it to the real host's `ShowRejection` without calling `Rejected` first. The intake's `mRejectedReason` is then normally `RowReason::None`, so neither replacement applies a second time and the box keeps its icon and owner. Going through that function also keeps the `mEnding()` check, so no box opens while the process ends on a signal.

A box with hundreds of paths would run off the screen, so each reason names at most ten files and counts the others. With twelve files refused for one reason, ten paths appear, followed by a line reading `… (+2)`; with exactly ten there is no such line. I apply the limit per reason and not to the whole box, because a total limit could hide a later reason completely. The count is written without words on purpose: a new sentence would need a catalogue entry, and without one it would probably appear in Japanese in the English window.

The place of the call to `Tell` matters. In `AddDropped` and `RelistSelected` it comes after `unsetCursor`, so the list is redrawn and the pointer is normal when the box opens. In `RelistSelected` it also runs after the early `break`, so rejections from rows already handled are still told. Those rows are processed from the bottom up, so their files are named in that order, just as the separate boxes come today.

`ListPaths` wraps its work in `Trap`, which can end a failing step quietly. The gathering object therefore lives outside that block, and `Tell` runs in a `Trap` of its own. If listing fails halfway and the error is trapped, the files refused up to then are still reported, as they are today because their boxes have already been shown. Errors from the box itself stay under the same handling as before.

I leave the outcome for a relisted file alone. `RelistSelected` removes the row before it offers the file again, so a file that has become unsuitable still loses its row, and the operator still learns which file it was and why. Keeping the row would be a different decision about what the list means, and it does not belong with the question of how rejections are told.

Tests should pin down that one refused file gives one box with the present text, in both languages and for a dropped folder. Mixed reasons in one drop should give one box with the groups in first-seen order, and ten and eleven refusals for one reason should cover both sides of the limit. An action without refusals should open no box, and neither should one while the `mEnding` callback answers true. A test that counts one box per file for an action with several refusals would have to expect one box instead, since that is the intended difference.

@@ -38,6 +38,89 @@
 constexpr const char* kFileFilter = QT_TRANSLATE_NOOP("WindowIntake", "WAVファイル|*.wav;*.WAV|すべて|*");
 constexpr const char* kFolderTitle = QT_TRANSLATE_NOOP("WindowIntake", "追加するフォルダを選択してください");
 
+// So many files are named under one reason; the others are only counted, so
+// that the box of a large folder still fits the screen.
+constexpr std::int32_t kMaxNamedFiles = 10;
+
+// The core's text of a rejection (the reason, a line break, the path) as the
+// window words it.
+std::string WindowRejectionText(const std::string& pText, const std::string& pPath, RowReason pReason) {
+    std::string text = pText;
+    // A folder dropped on the list is refused as a file that is no WAV file.
+    if (pReason == RowReason::NotRegular && FolderExists(pPath) == 1)
+        text = std::string(kMessageNotWav) + kLineBreak + pPath;
+    // The core words its rejections in Japanese; in English the reason's
+    // own text stands for them.
+    if (WindowMessageLanguage() == MessageLanguage::English && pReason != RowReason::None) {
+        const bool notWav = text.compare(0, std::string(kMessageNotWav).size(), kMessageNotWav) == 0;
+        text = std::string(ReasonText(notWav ? RowReason::NotPcm : pReason, MessageLanguage::English)) + kLineBreak +
+               pPath;
+    }
+    return text;
+}
+
+// The host of one action that lists files: rejections are gathered by their
+// reason and told in one box at the end (Tell); everything else goes to the
+// window's intake as it comes.
+class GatheredRejections final : public IntakeHost {
+public:
+    explicit GatheredRejections(IntakeHost& pHost) : mHost(pHost) {}
+
+    std::int32_t RangeStartChoice() const override { return mHost.RangeStartChoice(); }
+    std::int32_t RangeEndChoice() const override { return mHost.RangeEndChoice(); }
+    void MarkersResolved(const std::string& pPath, const RangeMarkers& pMarkers) override {
+        mHost.MarkersResolved(pPath, pMarkers);
+    }
+    void Rejected(const std::string& pPath, RowReason pReason) override {
+        mPath = pPath;
+        mReason = pReason;
+    }
+    void ShowRejection(const std::string& pText) override {
+        std::string reason = WindowRejectionText(pText, mPath, mReason);
+        mReason = RowReason::None;
+        // A text that does not end in the path stays whole, as its own reason.
+        const std::string file = kLineBreak + mPath;
+        const bool named = reason.size() >= file.size() &&
+                           reason.compare(reason.size() - file.size(), file.size(), file) == 0;
+        if (named) reason.resize(reason.size() - file.size());
+        Group& group = GroupOf(reason);
+        ++group.Count;
+        if (named && group.Count <= kMaxNamedFiles) group.Files += file;
+    }
+
+    // Shows what was gathered, if anything; already worded, so the intake
+    // gets no reason with it.
+    void Tell() {
+        std::string text;
+        for (const Group& group : mGroups) {
+            if (!text.empty()) text += std::string(kLineBreak) + kLineBreak;
+            text += group.Reason + group.Files;
+            if (group.Count > kMaxNamedFiles)
+                text += kLineBreak + ("… (+" + std::to_string(group.Count - kMaxNamedFiles) + ")");
+        }
+        mGroups.clear();
+        if (!text.empty()) mHost.ShowRejection(text);
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        std::string Files;  // each after a line break
+        std::int32_t Count = 0;
+    };
+    Group& GroupOf(const std::string& pReason) {
+        for (Group& group : mGroups)
+            if (group.Reason == pReason) return group;
+        mGroups.push_back({pReason, std::string(), 0});
+        return mGroups.back();
+    }
+
+    IntakeHost& mHost;
+    std::vector<Group> mGroups;  // in the order their reasons came up
+    std::string mPath;
+    RowReason mReason = RowReason::None;
+};
+
 }  // namespace
 
 WindowIntake::WindowIntake(UC_ListView& pList, WindowRows& pRows, const WindowChoices& pChoices,
@@ -45,11 +128,14 @@
     : mList(pList), mRows(pRows), mChoices(pChoices), mEnding(std::move(pEnding)), mOwner(pOwner) {}
 
 void WindowIntake::ListPaths(const std::vector<std::string>& pPaths) {
+    GatheredRejections rejections(*this);
     Trap([&] {
-        AddCommandLinePaths(mRows, *this, pPaths);
+        AddCommandLinePaths(mRows, rejections, pPaths);
         mRows.NoteNewRows();
         if (mList.ItemCount() > 0) mList.Refresh();
     });
+    // Apart from the listing: told also when a trapped step of it failed.
+    Trap([&] { rejections.Tell(); });
 }
 
 void WindowIntake::AddChosen(bool pFolder) {
@@ -152,11 +238,13 @@
 
 void WindowIntake::AddDropped(std::vector<std::string> pFiles, std::int32_t pRow) {
     mOwner->setCursor(Qt::WaitCursor);
-    mController->DropFiles(*this, pFiles, pRow);
+    GatheredRejections rejections(*this);
+    mController->DropFiles(rejections, pFiles, pRow);
     mRows.NoteNewRows();
     mList.ReDraw();
     mList.SetVbarParm();
     mOwner->unsetCursor();
+    rejections.Tell();
 }
 
 void WindowIntake::BringToFront() {
@@ -187,11 +275,14 @@
     for (std::int32_t row = 0; row < mList.ItemCount(); ++row)
         if (mList.IsSelected(row) != 0) rows.emplace_back(row, mRows.Path(row));
     mOwner->setCursor(Qt::WaitCursor);
+    // No box opens within the loop: the row numbers hold only while nothing
+    // else changes the list.
+    GatheredRejections rejections(*this);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         mList.UnSelectAll();
         mList.SetIsSelected(it->first, 1);
         if (!mController->RemoveSelected()) break;
-        mController->DropFiles(*this, {it->second}, it->first);
+        mController->DropFiles(rejections, {it->second}, it->first);
     }
     mRows.ForgetRemoved();
     mRows.NoteNewRows();
@@ -199,6 +290,7 @@
     mList.ReDraw();
     mList.SetVbarParm();
     mOwner->unsetCursor();
+    rejections.Tell();
 }
 
 // ---- IntakeHost ------------------------------------------------------------------------------
@@ -214,18 +306,7 @@
 void WindowIntake::ShowRejection(const std::string& pText) {
     // Ending on a signal: no further box holds the process.
     if (mEnding()) return;
-    std::string text = pText;
-    // A folder dropped on the list is refused as a file that is no WAV file.
-    if (mRejectedReason == RowReason::NotRegular && FolderExists(mRejectedPath) == 1)
-        text = std::string(kMessageNotWav) + kLineBreak + mRejectedPath;
-    // The core words its rejections in Japanese; in English the reason's
-    // own text stands for them.
-    if (WindowMessageLanguage() == MessageLanguage::English && mRejectedReason != RowReason::None) {
-        const RowReason reason = text.compare(0, std::string(kMessageNotWav).size(), kMessageNotWav) == 0
-                                     ? RowReason::NotPcm
-                                     : mRejectedReason;
-        text = std::string(ReasonText(reason, MessageLanguage::English)) + kLineBreak + mRejectedPath;
-    }
+    const std::string text = WindowRejectionText(pText, mRejectedPath, mRejectedReason);
     mRejectedReason = RowReason::None;
     OwnerMessageBox(text, kMbOk | kMbIconStop, "", mOwner);
 }
